The reach table test `ArmedActionsActOnlyWithinTheirReach` passes in situations where the clicked action went wrong. Its upgrade case clicks empty land and checks only that the mode ends, so an upgrade that raises nothing still passes. A move is accepted even if the troop also stays on its old tile, and training does not check which kind of troop appears. A refused click does not check that the actor kept its place, its move and its attack. Make the table verify these outcomes, including paid upgrades near to and far from the castle, and keep the present checks.

The table is meant to show which clicks an armed action accepts, and what an accepted click does. The weak point is the second half. After the click, the accepted branch looks at `Mode` and then at a few facts chosen by `armed`, and those facts are too thin to tell a correct action from a half-finished one.

The upgrade is the clearest case. Its row starts at row 10, column 10 and clicks 8 rows down and 8 columns right, which is row 18, column 18. The comment says outright that this tile is empty land and that the upgrade has no branch of its own. So under the present lines the row "upgrade far away" checks that `Mode` returns to `ModeNone` and nothing else. If the game dropped the raise altogether but still ended the mode, the row would pass, although its name promises an upgrade.

The move branch has a similar hole. It checks that the target holds `c.kind` and that `Selected` is the target. Take a soldier at row 12, column 12 that moves one tile right. If the old tile kept its soldier, both checks would still hold and the board would have two soldiers. With the new checks, the old tile must be `KindLand` with `NoOwner` and show picture 102, so a duplicated troop fails. This matters most for moves that start on a special tile of a larger board, because there the tile being left is the interesting one.

For an attack, the branch sees the target turn to land and the message " You Killed Him", but it never looks at the attacker. I also want the target to be unowned, the attacker to stand where it was with its own kind, and its `CanAttack` to be `False`. For training, the branch checks the owner and that money went down, so a mage put down in soldier mode would pass. Comparing the kind with what `armed` calls for closes that. The existing price check stays loose on purpose, since its comment leaves exact prices to the training tests.

To make an upgrade real, a row has to be able to put one of the human's troops on the clicked tile. `enemyThere` cannot express this, because it always places a level 1 soldier of player 2. I could turn that flag into a general occupant, but then every row would have to change for the sake of a few. Three trailing fields with default values leave the existing rows as they are: the troop's kind, the kind it should become, and the price. A value of 0 for the troop means that none stands there.

I keep the click on empty land, under a name that says what it shows, because it is still a useful check that the click is taken up and the mode ends. Beside it go three rows with a troop: one far away at row 18, column 18, one directly beside the castle, and one two rows below it. The last one makes a good contrast with "mage two below", where a training click on the same tile is refused. Distance stops training there, but it must not stop an upgrade.

The expected numbers are simple. `Fresh` gives the human's castle 200. A level 1 soldier that becomes `KindSoldier2` should cost 45 and leave 155, and a level 1 mage that becomes `KindMage2` should cost 55 and leave 145. These prices probably match the ones the dedicated upgrade test relies on. The branch compares with `money - c.price` instead of a literal remainder, so the starting amount is not written down a second time. It also checks level 2, owner 1, a message line that is only cleared, and that the castle is still selected.

The refused branch claims in its comment that such a click costs nothing, but it checks only the mode, the target's kind, the castle's money, the selection and the message. A refused attack that still cleared `CanAttack` would go unnoticed. I therefore copy the actor's record just before the click, after arming, and compare `CanMove` and `CanAttack` with that copy. Comparing with the copy is safer than expecting `True`, because some rows have the castle as actor and I do not want to assume what its flags hold. Kind and owner can be stated directly, since `c.kind` is also `KindCastle` in the castle rows and the actor always belongs to player 1.

I considered comparing whole records with the equality operator of `TileRec`. That would be shorter, but a failure would not say which field moved, and it would pin fields that this table has no business with. Separate expectations name the broken fact directly. They also keep running after a failure, so one bad row reports everything that went wrong in it.

Two details need care. The new troop must be placed before the castle is picked and the command armed, because pieces have to be on the board when the labels and lit pictures are prepared. The troop rows also belong in the table that is run without the lit-picture check, since that check only expects 111 or 112 according to `enemyThere` and says nothing about the human's own troops. The old comment about the missing upgrade branch becomes false, so it is replaced by one that explains the empty-land row.

@@ -90,6 +90,11 @@
         int dr, dc;      // the clicked tile, relative to the actor
         bool enemyThere; // an enemy level-1 soldier stands on the clicked tile
         bool acts;
+        // For upgrades: the level 1 troop of the human that stands on the clicked tile (0 for
+        // none), what the upgrade makes of it and what the castle pays.
+        std::int32_t ownThere = 0;
+        std::int32_t raisedTo = 0;
+        std::int16_t price = 0;
     };
     const Case cases[] = {
         {"move right", 12, 12, KindSoldier1, {"Move"}, 0, 1, false, true},
@@ -115,7 +120,15 @@
         {"soldier two away", 10, 10, KindCastle, {"Train", "Soldier"}, 0, 2, false, false},
         {"mage below the castle", 10, 10, KindCastle, {"Train", "Mage"}, 1, 0, false, true},
         {"mage two below", 10, 10, KindCastle, {"Train", "Mage"}, 2, 0, false, false},
-        {"upgrade far away", 10, 10, KindCastle, {"Train", "Level Up"}, 8, 8, false, true},
+        {"upgrade click on far empty land", 10, 10, KindCastle, {"Train", "Level Up"}, 8, 8, false,
+         true},
+        {"upgrade far away", 10, 10, KindCastle, {"Train", "Level Up"}, 8, 8, false, true,
+         KindSoldier1, KindSoldier2, 45},
+        {"upgrade beside the castle", 10, 10, KindCastle, {"Train", "Level Up"}, 0, 1, false, true,
+         KindMage1, KindMage2, 55},
+        // Training is refused at this distance; an upgrade is not.
+        {"upgrade two below", 10, 10, KindCastle, {"Train", "Level Up"}, 2, 0, false, true,
+         KindSoldier1, KindSoldier2, 45},
     };
     // `lit`: also check that the reach is lit exactly where the click acts (a mage's reach
     // is lit across a row's end too, so the first table leaves that out).
@@ -128,6 +141,8 @@
         const int target = At(c.row + c.dr, c.col + c.dc);
         // The castle cases put no actor down: Fresh has already built the human's castle at row
         // 10, column 10, which is where their rows and columns point.
+        if (c.ownThere != 0)
+            PutTroop(target, c.ownThere, 1);
         if (c.enemyThere)
             PutTroop(target, KindSoldier1, 2);
         if (c.kind != KindCastle)
@@ -145,22 +160,40 @@
             EXPECT_EQ(PicOf(target) == (c.enemyThere ? 112 : 111), c.acts);
         }
         const std::int32_t before = Tile(target).Kind;
+        // The actor as it stands with the action armed: a refused click must not spend its flags.
+        const TileRec standing = Tile(actor);
         const std::int16_t money = Tile(Home).Money;
 
         ASSERT_TRUE(host.ClickTile(target));
 
-        // An upgrade has no branch of its own here. Its target, row 18, column 18, is empty land,
-        // so the case shows only that distance does not stop the click from being taken up and the
-        // mode from ending.
+        // The upgrade click on empty land has nothing to raise, so that case shows only that the
+        // click is taken up and the mode ends. The other upgrades must raise the troop.
         if (c.acts) {
             EXPECT_EQ(Mode, ModeNone);
             if (armed == ModeMove) {
                 EXPECT_EQ(Tile(target).Kind, c.kind);
+                EXPECT_EQ(Tile(target).Owner, 1);
                 EXPECT_EQ(Selected, target);
+                // The troop is carried, not copied: the tile it left is plain land again.
+                EXPECT_EQ(Tile(actor).Kind, KindLand);
+                EXPECT_EQ(Tile(actor).Owner, NoOwner);
+                EXPECT_EQ(PicOf(actor), 102);
             } else if (armed == ModeAttack) {
                 EXPECT_EQ(Tile(target).Kind, KindLand);
+                EXPECT_EQ(Tile(target).Owner, NoOwner);
+                // The winner stays where it stood, with its attack spent.
+                EXPECT_EQ(Tile(actor).Kind, c.kind);
+                EXPECT_EQ(Tile(actor).CanAttack, False);
                 EXPECT_EQ(Message(), " You Killed Him");
+            } else if (armed == ModeUpgrade && c.ownThere != 0) {
+                EXPECT_EQ(Tile(target).Kind, c.raisedTo);
+                EXPECT_EQ(Tile(target).Level, 2);
+                EXPECT_EQ(Tile(target).Owner, 1);
+                EXPECT_EQ(Tile(Home).Money, money - c.price);
+                EXPECT_EQ(Selected, actor);
+                EXPECT_EQ(Message(), " ");
             } else if (armed == ModeTrainSoldier || armed == ModeTrainMage) {
+                EXPECT_EQ(Tile(target).Kind, armed == ModeTrainSoldier ? KindSoldier1 : KindMage1);
                 EXPECT_EQ(Tile(target).Owner, 1);
                 // Only that something was paid; the exact prices are checked by the training
                 // tests.
@@ -172,6 +205,11 @@
             // only cleared.
             EXPECT_EQ(Mode, armed);
             EXPECT_EQ(Tile(target).Kind, before);
+            // The actor is still in its place and has spent neither its move nor its attack.
+            EXPECT_EQ(Tile(actor).Kind, c.kind);
+            EXPECT_EQ(Tile(actor).Owner, 1);
+            EXPECT_EQ(Tile(actor).CanMove, standing.CanMove);
+            EXPECT_EQ(Tile(actor).CanAttack, standing.CanAttack);
             EXPECT_EQ(Tile(Home).Money, money);
             EXPECT_EQ(Selected, actor);
             EXPECT_EQ(Message(), " ");
